The drawing interface promises the raster operations PATINVERT, SRCPAINT and NOTSRCCOPY, but the pixel tests never exercise them, so a wrong result from any of the three would go unnoticed. Please cover PATINVERT in the pattern block cases, NOTSRCCOPY in plain and stretched copies, and SRCPAINT in plain copies. The expected pictures should stay readable and tell these operations apart from similar ones.

The PatBltCases table runs BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, and the stretched copy test passes only SRCCOPY. The drawing header also declares PATINVERT for pattern fills, and SRCPAINT and NOTSRCCOPY for source copies, with StretchBlt taking the same source operations as BitBlt. These three are plain bitwise functions, so their pictures can be worked out by hand and stand in the tests like the existing ones.

The first obstacle is kLegend. It names green, red and blue, while the canvas shows black as '#', white as '.' and any unlisted colour as '?'. Inverting the test colours produces cyan from red, yellow from blue, and RGB(0x7F, 0, 0x7F) from kGreen. With the present legend all three would read as '?', and a picture full of '?' would accept many wrong colours. I therefore give each complement its own letter: 'c', 'y' and 'm'. Comparing single pixels with at() would also work, but it would lose the picture style that the expected rows rely on. A wider legend cannot turn a correct existing picture into a different one, because the expected rows contain no '?'.

PATINVERT fits the existing table as one more PatCase. The split background is useful here: black XOR green is green, and white XOR green is the complement of green. The expected block is therefore "#gm." in both of its rows, where PATCOPY gives "#gg." and DSTINVERT gives "#.#.". The comment above the table explains the DSTINVERT picture, so I extend it to explain this one too.

For the source operations, the choice of background matters. On a white canvas, NOTSRCCOPY and SRCINVERT give the same pixels, since x ^ white is the complement of x. I start from kGreen instead, where the two differ. The source rows "rb#" and ".gr" then become "cy." and "#mc". SRCPAINT over that result must give white everywhere, because x | ~x sets every bit. XOR would also give white there, so one more step is needed: copy the source with SRCCOPY and then apply SRCPAINT again. OR leaves "rb#" and ".gr" as they are, while XOR would turn every pixel black. Together the two steps separate SRCPAINT from both a plain copy and SRCINVERT.

The stretched case guards against StretchBlt ignoring its operation argument. At twice the size, SRCCOPY gives "rrbb##" for the first two rows, as the neighbouring test pins down, whereas NOTSRCCOPY must give "ccyy..". The last two rows change from "..ggrr" to "##mmcc". The green background again shows whether the destination leaks into the result. I leave stretched SRCPAINT out, since the plain copies already pin down its arithmetic and the stretched check is about passing the operation on. Both source tests use the BitBltTest fixture, so they need no setup of their own, and nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 constexpr COLORREF kGreen = RGB(0x80, 0xFF, 0x80);
 // Letters for the colours that rows() is to tell apart; black shows as '#' and white as '.'
 // without an entry here.
-const std::map<COLORREF, char> kLegend{{kGreen, 'g'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+// The second row holds the complements of the first, which the inverting operations produce.
+const std::map<COLORREF, char> kLegend{
+    {kGreen, 'g'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'},
+    {RGB(0x7F, 0x00, 0x7F), 'm'}, {RGB(0, 255, 255), 'c'}, {RGB(255, 255, 0), 'y'}};
 
 TEST(FillRect, FillsLeftTopInclusiveRightBottomExclusive) {
     test::Canvas canvas(5, 4);
@@ -89,12 +92,14 @@
 }
 
 // DSTINVERT shows why the background is split: in the block, black column 1 becomes white and
-// white column 2 becomes black, giving "#.#.".
+// white column 2 becomes black, giving "#.#.". PATINVERT combines brush and background: black
+// column 1 takes the brush's green and white column 2 its complement, giving "#gm.".
 INSTANTIATE_TEST_SUITE_P(
     Gdi, PatBltCases,
     ::testing::Values(PatCase{"Blackness", BLACKNESS, {"##..", "###.", "###."}},
                       PatCase{"Whiteness", WHITENESS, {"##..", "#...", "#..."}},
                       PatCase{"PatCopy", PATCOPY, {"##..", "#gg.", "#gg."}},
+                      PatCase{"PatInvert", PATINVERT, {"##..", "#gm.", "#gm."}},
                       PatCase{"DstInvert", DSTINVERT, {"##..", "#.#.", "#.#."}}),
     [](const ::testing::TestParamInfo<PatCase>& info) { return std::string(info.param.name); });
 
@@ -199,6 +204,26 @@
     StretchBlt(canvas.dc(), 0, 0, 6, 4, source_, 0, 0, 3, 2, SRCCOPY);
     // At twice the size, each source pixel becomes a 2 x 2 block with no blended colours.
     EXPECT_EQ(canvas.rows(kLegend), (Rows{"rrbb##", "rrbb##", "..ggrr", "..ggrr"}));
+}
+
+TEST_F(BitBltTest, NotSrcCopyInvertsAndSrcPaintMerges) {
+    // Starts green because on white NOTSRCCOPY and SRCINVERT would give the same picture.
+    test::Canvas canvas(3, 2, kGreen);
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 2, source_, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(canvas.rows(kLegend), (Rows{"cy.", "#mc"}));
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 2, source_, 0, 0, SRCPAINT));  // ~x | x is white
+    EXPECT_EQ(canvas.rows(kLegend), (Rows{"...", "..."}));
+    // x | x == x, where SRCINVERT would turn every pixel black.
+    BitBlt(canvas.dc(), 0, 0, 3, 2, source_, 0, 0, SRCCOPY);
+    BitBlt(canvas.dc(), 0, 0, 3, 2, source_, 0, 0, SRCPAINT);
+    EXPECT_EQ(canvas.rows(kLegend), (Rows{"rb#", ".gr"}));
+}
+
+TEST_F(BitBltTest, StretchBltAppliesTheOperation) {
+    test::Canvas canvas(6, 4, kGreen);
+    EXPECT_TRUE(StretchBlt(canvas.dc(), 0, 0, 6, 4, source_, 0, 0, 3, 2, NOTSRCCOPY));
+    // The 2 x 2 blocks of a plain stretch, each in the complement of its source pixel.
+    EXPECT_EQ(canvas.rows(kLegend), (Rows{"ccyy..", "ccyy..", "##mmcc", "##mmcc"}));
 }
 
 TEST(MemoryContext, StartsOnAOnePixelBitmapAndTakesAnother) {
